An IMAP account for which no usable port_number is read gets port 110, the POP3 port, so its checks go to the wrong service. Such an account should default to the standard IMAP port, 143, or to 993 when its tls_mode is "tls".

ReadAccounts converts port_number with AsNumber and passes kDefaultPop3Port as the fallback for every account. At that point neither tls_mode nor protocol has been read into the AccountRecord, so the fallback cannot depend on them. The constant is 110, which is right for POP3. An account with protocol = imap and no usable port ends up with a port on which an IMAP server normally does not answer.

The default has to be chosen once protocol and tls_mode are known, so I read port_number right after protocol and take the fallback from a small helper, DefaultPort. Each value comes from its own lookup by key, so reading the port later does not change what the other fields receive. I could instead leave the port where it is and replace 110 afterwards for IMAP accounts, but that would also overwrite a 110 that the user wrote on purpose. Passing the right fallback to AsNumber keeps a stored number apart from a missing one.

Take an account with protocol = imap and no port_number found. Today its port_number becomes 110; with the change it becomes 143. If the same account also has tls_mode = TLS, TlsModeText lower-cases the value to "tls", and the port goes from 110 to 993. The modes "auto", "starttls" and "off" get 143, because only "tls" names a connection that is encrypted from the start. A port_number of 1143 is still 1143, and a POP3 account still falls back to 110 in every tls_mode, so existing POP3 files read as before.

The port still goes through the read lambda, which uses FindInSkin. That lookup runs on past later section headers, so a port_number in a following account can still be found first; the new default applies only when the lookup yields no number. A test should cover IMAP without a port both with and without tls_mode = tls, an IMAP port that is not a number, an explicit IMAP port of 110, and POP3 without a port. The settings tool also loads accounts through LitConfig, so it gets the same defaults.

@@ -88,6 +88,19 @@
     }
 }
 
+// The standard IMAP ports: the plain one, also used with STARTTLS, and the one for TLS from the
+// start of the connection.
+constexpr int kDefaultImapPort = 143;
+constexpr int kDefaultImapTlsPort = 993;
+
+// The port of an account without a usable port_number; its protocol and tls_mode are read first.
+int DefaultPort(const AccountRecord& account) {
+    if (!IsImap(account)) {
+        return kDefaultPop3Port;
+    }
+    return account.tls_mode == "tls" ? kDefaultImapTlsPort : kDefaultImapPort;
+}
+
 void ReadAccounts(const std::string& path, Tables& tables) {
     for (int n = 1; n <= kMaxAccounts; ++n) {
         // The header is lower case, but headers match ignoring case, so "[Account1]" works too.
@@ -104,8 +117,6 @@
         account.user_name = read("user_name");
         ReadPassword(path, section, account.password);
         account.inactive = AsFlag(read("inactive"));
-        // A missing or unparsable port gives kDefaultPop3Port whatever the account's protocol.
-        account.port_number = AsNumber(read("port_number"), kDefaultPop3Port);
         account.auth_name = MarkerAsEmptyText(read("auth_name"));
         account.auth_addr = MarkerAsEmptyText(read("auth_addr"));
         account.isign = AsFlag(read("isign"));
@@ -119,6 +130,8 @@
         account.tls_fingerprint = readNew("tls_fingerprint");
         account.oauth_command = readNew("oauth_command");
         account.protocol = ProtocolText(readNew("protocol"));
+        // A missing or unparsable port gives the default of the protocol and tls_mode read above.
+        account.port_number = AsNumber(read("port_number"), DefaultPort(account));
         account.folder = FolderText(readNew("folder"));
         account.imap_count = ImapCountText(readNew("imap_count"));
         ReadPasswordStore(readNew("password_store"), account);
